The bandwidth meter takes its time from the system clock and assumes that the clock only runs forward. When the clock is set back, for example by an hour, the measured rate stands still, throttled threads get no delay, and entries of idle threads are kept until the clock has made up that hour. For that long the user's limit is not enforced and the displayed rate is wrong.

After such a step the meter should carry on measuring, throttling and forgetting idle threads within about a second. Behaviour under a clock that runs forward must stay as it is.

The meter keeps its notion of time as absolute stamps: `lastSample` in each rate window, `lastDelayCheck` in each thread's entry, and `lastDelayUpdate` for the shared delay. All of them come from `Platform::getCurrentTime`, which returns ticks of UTC wall-clock time. A user or a time service can set that clock back while transfers run. Every stamp then lies in the future, and each decision that asks how long ago something happened gets a negative answer.

In `RateWindow::add` a negative `elapsed` satisfies `elapsed <= static_cast<int64_t>(DELAY_UPDATE_INTERVAL_MS)`, so the function returns before it takes a sample. The bytes pile up in `pendingBytes`, and `bytesPerSecond` keeps whatever it held before the step. In `delayForThread` the same kind of comparison returns 0, so no thread is told to sleep. The pruning condition in `addBytes` is false for a negative age, so idle entries stay as well.

`adjustDelay` goes wrong in the opposite direction. It casts the difference to `uint32_t`, so a negative span becomes an enormous positive one and passes the `elapsed <= delayUpdateIntervalMs` check. The comment that follows describes a step scaled by the time since the last one, so the shared delay probably takes one huge jump, up or down depending on the frozen rate. That jump is useless anyway, because `delayForThread` hands nothing out at that point.

Take a single busy thread whose stamps all stand at 12:00:00.000, and a clock that is set back so that the next block is counted at 11:00:00.100. The distance is -3599900 ms. Today the window takes no sample, `adjustDelay` sees 4291367396 ms, and `delayForThread` returns 0. The missing sample and the zero delay repeat for every block until the clock is more than 500 ms past 12:00:00 again, so the transfer runs unthrottled for about an hour.

The remedy I prefer is to notice the step once, at the start of `addBytes`, and move all stamps back together. I take the newest stamp the meter holds, compute how far it lies ahead of `now`, and subtract that distance from each stamp. The newest one then equals `now`, and the others keep their age relative to it. In the example the shift is 3599900 ms, so the stamps become 11:00:00.100. A block counted at 11:00:00.700 sees 600 ms, which is above 500, so the window takes a sample, the delay is adjusted with an elapsed time of 600 ms, and the thread is due for its share of whatever delay stands.

The obvious alternative is to let each place repair its own stamp by setting it to `now` when it finds it in the future. That is less code, but it loses the ages. A thread that has been idle for 100 seconds would look freshly active after the step, and each window would repair itself only when its own thread next counts something. With the common shift, that idle thread is still 100 seconds old and is due for pruning once a little more than 20 further seconds have passed, as it would have been without the step.

Another alternative is a monotonic clock. It would avoid the problem at the root, but tests drive the meter by replacing the clock behind `Platform::getCurrentTime`, and a second time source would take the meter out of their control. The stamps are also `TimeStamp` values, and that type stands for UTC time. I keep the existing source and make the meter tolerate what it can do.

For detection I compare `now` only with the `lastSample` of `total`. Walking through all threads for every counted block would be wasteful, and it isn't needed. Every block feeds `total`, and a count more than 500 ms after its last sample renews that sample. So the other stamps, which are set while blocks are being counted, can be at most 500 ms newer than it. The full walk over `threads` happens only once a step back has actually been found.

This leaves small steps that the comparison does not see, for example 300 ms back when the last total sample is already 400 ms old. A thread's stamp or `lastDelayUpdate` can then be ahead of `now`, but by no more than 500 ms. That clears up by itself within about a second, provided a negative distance reads as too soon. It already does in three of the four places, but not in `adjustDelay`.

I therefore give the four interval checks one signed comparison, `isLongerThan`, instead of a hand-written cast in each. It keeps the strict bound: exactly 500 ms is still not enough, and exactly 120000 ms of idleness still does not remove an entry. In `adjustDelay` the elapsed time becomes an `int64_t` computed by `millisecondsBetween`. As a side effect, a gap of more than 2^32 ms, roughly 49 days, no longer wraps around.

`pruneTimer` needs attention too. `Timer` holds an absolute deadline, so after the step it would not be done for an hour, however correct the ages of the entries are. Resetting it together with the stamps puts its deadline one period after the present reading of the clock. `reset` reads the clock itself, which differs from `now` by next to nothing.

The helpers have to be free functions in the anonymous namespace, because the class declaration stays as it is. `RateWindow` and `ThreadEntry` are private types, so a free function cannot name them. Template parameters solve that: the types are deduced from the arguments that `addBytes` passes, and the members that the helpers touch are public inside those structs. The move runs before the total limit is asked, so an exception from there cannot leave the stamps half moved.

Some limits remain. The time between the newest stamp and the step is unknown to the meter, so it counts as zero; during a transfer that is a short moment, and the first sample afterwards may read slightly high. A jump forward looks exactly like an idle period and is treated as one, as today. If the meter was idle for longer than the clock was set back, `now` is not behind `lastSample`, nothing is moved, and the ordinary path is correct.

Tests should use the fake clock. One builds up a delay, sets the clock back by an hour, counts blocks, and expects a non-zero delay for the thread once more than 500 ms have passed, along with a rate that follows the new byte counts. A second lets another thread go idle before the step and checks that `getThreadCount` drops when its idle time, summed across the step, exceeds 120000 ms. With a clock that only moves forward, the new condition in `addBytes` is never true, so the existing expectations should hold as they are.

@@ -4,6 +4,12 @@
  * total limit and lets adjustDelay move the shared delay; delayForThread then cuts out the
  * caller's part. These private steps take no lock and rely on the public methods holding the
  * mutex.
+ *
+ * Time is the system's clock, which can be set back while transfers run. addBytes notices this
+ * before it counts and moves all stamps of the meter back with the clock, so that measuring,
+ * throttling and pruning go on instead of waiting until the clock has made up the difference. A
+ * step back too small to be noticed leaves a stamp at most 500 ms ahead of the clock; the
+ * interval checks then read "not yet".
  */
 #include "supernode/BandwidthMeasure.h"
 
@@ -34,15 +40,50 @@
     return (to.getTicks() - from.getTicks()) / TimeStamp::TICKS_PER_MS;
 }
 
+// True once more than intervalMs have passed from `from` to `to`. The distance is signed: a `from`
+// ahead of `to` is "not yet", where an unsigned distance would look like weeks.
+bool isLongerThan(const TimeStamp& from, const TimeStamp& to, uint32_t intervalMs) {
+    return millisecondsBetween(from, to) > static_cast<int64_t>(intervalMs);
+}
+
+// The newest of a meter's stamps, in ticks: the last moment before the clock was set back that the
+// meter knows of. The types of the window and the entries are private to the meter, hence the
+// template parameters.
+template <class Window, class Threads>
+int64_t newestStampTicks(const Window& total, const Threads& threads, int64_t lastDelayUpdate) {
+    int64_t newest = std::max(total.lastSample.getTicks(), lastDelayUpdate);
+    for (const auto& item : threads) {
+        newest = std::max(newest, item.second.lastDelayCheck.getTicks());
+        newest = std::max(newest, item.second.window.lastSample.getTicks());
+    }
+    return newest;
+}
+
+// Follows a clock that was set back: shifts all stamps by the same distance, so that the newest one
+// becomes `now` and the others keep their age relative to it. A thread that was idle for 100 s
+// before the step is still 100 s old after it. The time between the newest stamp and the step is
+// unknown and counts as none.
+template <class Window, class Threads>
+void moveStampsBack(Window& total, Threads& threads, int64_t& lastDelayUpdate, const TimeStamp& now) {
+    const int64_t shift = newestStampTicks(total, threads, lastDelayUpdate) - now.getTicks();
+    const auto moveBack = [shift](TimeStamp& stamp) { stamp = TimeStamp(stamp.getTicks() - shift); };
+    moveBack(total.lastSample);
+    lastDelayUpdate -= shift;
+    for (auto& item : threads) {
+        moveBack(item.second.lastDelayCheck);
+        moveBack(item.second.window.lastSample);
+    }
+}
+
 } // namespace
 
 void BandwidthMeasure::RateWindow::add(uint64_t bytes, const TimeStamp& now) {
     pendingBytes = static_cast<uint32_t>(pendingBytes + bytes);
-    int64_t elapsed = millisecondsBetween(lastSample, now);
-    // Too soon for a new sample: the bytes wait in pendingBytes and bytesPerSecond keeps its last
-    // value.
-    if (elapsed <= static_cast<int64_t>(DELAY_UPDATE_INTERVAL_MS))
-        return;
+    // Too soon for a new sample, or a thread's lastSample is still a little ahead of a clock that
+    // was set back: the bytes wait in pendingBytes and bytesPerSecond keeps its last value.
+    if (!isLongerThan(lastSample, now, DELAY_UPDATE_INTERVAL_MS))
+        return;
+    const int64_t elapsed = millisecondsBetween(lastSample, now);
     samples.push_back({pendingBytes, static_cast<uint64_t>(elapsed)});
     lastSample = now;
     pendingBytes = 0;
@@ -72,6 +113,14 @@
       lastDelayUpdate(Platform::getCurrentTime().getTicks()), rateLimit(rateLimit), totalLimit(totalLimit) {}
 
 void BandwidthMeasure::addBytes(uint64_t bytes, const TimeStamp& now) {
+    // Only a clock that was set back can be behind the last sample. Looking at the total alone is
+    // enough: every count feeds it and renews a sample older than 500 ms, so no other stamp is
+    // more than 500 ms newer.
+    if (now < total.lastSample) {
+        moveStampsBack(total, threads, lastDelayUpdate, now);
+        // The timer's deadline is a moment of the old time too.
+        pruneTimer.reset();
+    }
     total.add(bytes, now);
     uint32_t threadId = Thread::getCurrentThreadID();
     auto entry = threads.find(threadId);
@@ -88,8 +137,7 @@
         // The calling thread's entry survives: the add above has just renewed its lastSample if
         // that was more than 500 ms old.
         std::erase_if(threads, [&](const auto& item) {
-            return millisecondsBetween(item.second.window.lastSample, now) >
-                   static_cast<int64_t>(THREAD_IDLE_PRUNE_MS);
+            return isLongerThan(item.second.window.lastSample, now, THREAD_IDLE_PRUNE_MS);
         });
         pruneTimer.reset();
     }
@@ -101,9 +149,12 @@
         delayMs = 0;
         return;
     }
-    uint32_t elapsed = static_cast<uint32_t>((now.getTicks() - lastDelayUpdate) / TimeStamp::TICKS_PER_MS);
-    if (elapsed <= delayUpdateIntervalMs)
-        return;
+    // lastDelayUpdate can be up to 500 ms ahead of now after a small step back of the clock; no
+    // adjustment is due then.
+    const TimeStamp lastUpdate(lastDelayUpdate);
+    if (!isLongerThan(lastUpdate, now, delayUpdateIntervalMs))
+        return;
+    const int64_t elapsed = millisecondsBetween(lastUpdate, now);
     lastDelayUpdate = now.getTicks();
     uint64_t limit = rateLimit->getKbps();
     if (limit == 0) {
@@ -146,8 +197,7 @@
     auto entry = threads.find(threadId);
     // A new entry starts with lastDelayCheck at its first count, so a thread's first delay comes
     // more than 500 ms later.
-    if (entry == threads.end() ||
-        millisecondsBetween(entry->second.lastDelayCheck, now) <= static_cast<int64_t>(delayUpdateIntervalMs))
+    if (entry == threads.end() || !isLongerThan(entry->second.lastDelayCheck, now, delayUpdateIntervalMs))
         return 0;
     entry->second.lastDelayCheck = now;
     double delay = delayMs;
